The comparison of `solveByRelaxation` with the plain reference iteration covers one way of calling it: new working arrays, no sweep callback and no cancel flag. The optimiser keeps its arrays between passes and follows the sweeps of the final pass, so a value left over from another pass, or a difference caused by following the sweeps, would go unnoticed. The values of the sweep before the last are not compared either. Please have the reference tests cover reused arrays, followed sweeps with an unraised cancel flag, the reported sweep counts and the previous sweep's values, bit for bit.

`expectSameAsReference` declares a new `RelaxArrays` for each comparison and calls `solveByRelaxation` with three arguments. It then checks the status, the sweep count, the gain, `newValues` and, for a solved pass, `choice`. These checks are strict, but they describe a solver that starts from empty arrays and that nobody follows.

The program does not call it that way. `RelaxArrays` is documented as kept between passes so that a sweep never allocates, and the final pass blinks its busy line through the `onSweep` callback. A solver that forgot to clear one of its arrays would therefore pass every comparison here and still give wrong routes from the second pass onwards. That is the gap I want to close first.

The second gap is in what is compared. The documentation of `RelaxArrays` promises that `oldValues` holds the values of the sweep before the last, and `RelaxResult` has a `gainComputed` flag that is set once a sweep has begun. The helper looks at neither. Because the solver updates in place, `oldValues` is exactly the kind of by-product that could fall one sweep behind without disturbing `newValues`.

To compare `oldValues`, the reference has to hand back its own earlier values. It keeps two arrays, and at the end it stores `w` in `ref.values`; storing `v` in a new `ref.previous` member beside it is enough. This relies on the loop ending before `w` is copied into `v` for the next sweep, which I have to confirm in the loop itself. No arithmetic in the reference changes, so it remains a plain transcription.

For the ways of calling, I prefer one small options struct to a second helper. `CallStyle` holds a pointer to arrays used earlier and a `watched` flag, and its defaults mean new arrays and no callback. Existing calls that pass only the transitions and the settings keep their meaning. A separate helper for reused arrays would repeat the checks, and the two copies could drift apart.

A watched call passes a callback that collects every number it receives, and a cancel flag that stays false. The documentation says the callback runs after every sweep with the number of sweeps made, so for a pass of 5 sweeps the collected list must be 1, 2, 3, 4, 5. An unwatched call must leave the list empty, and one comparison against a list of the right length serves both cases. I leave a raised flag out, because the documentation does not say after how many sweeps the solver notices it, and a test should not invent that number.

Both value arrays now need the same comparison, so I move it into `expectSameValues`, which names the array in its failure message. It uses `ASSERT_EQ` on the sizes, which returns from that small function before any index can run past the end. At present a size mismatch leaves the whole helper early; with the new helper, the remaining checks still run. Nothing is loosened, because the sizes, the bits of each value and the choices are all still checked.

Two examples show the difference. Suppose a state holds 9 after the sweep before the last and 9.9 after the last one, and a faulty solver returns 9.9 in both arrays. Today only the 9.9 in `newValues` is compared, so the test passes; with the new check, the 9.9 in `oldValues` is compared with the reference's 9 and fails. Or suppose arrays from a pass of 200 states go into a pass of 80 states, and the solver does not shrink them. Today this never happens in the tests, because each call starts from empty arrays, whereas with kept arrays the size check reports 200 against 80.

The final passes are where the callback matters in practice, so each of them gets a second comparison that is watched and uses arrays kept across the rounds. The settings have to move into a variable, because `rng.pick(1, 5)` may be drawn only once per round if both comparisons are to use the same check interval. The sequence of random numbers also stays as it is, so the tasks of that loop do not change. The cost is that each final pass is solved twice by both sides, which I accept for tasks of this size.

The pair passes get a test of their own. It alternates between 15 to 25 sections and 4 to 8 sections, so that the kept arrays are usually too small or too large for the next task. Every third round uses a stop criterion of 1e-12, which will probably end many of those passes at the iteration limit and leave arrays from an unfinished run. Whether a call is watched is drawn at random, so that both kinds follow each other on the same arrays.

The worst leftovers are values that are not finite, since a NaN spreads through every sum it enters. The overflow test already builds a task whose gain is not finite, so I move that construction into `overflowingTask` and run it on the kept arrays in every fourth round. The next ordinary pass then has to match the reference bit for bit. The overflow test keeps its costs, its settings and both of its expectations, and merely takes the task from the shared function.

What the tests should pin down is that the result depends on the transitions and the settings alone, whatever the arrays held before and whether or not the sweeps are followed. I do not assert how many random passes reach the limit, because that depends on the random streets and is not a property of the solver. The new checks rest on documented promises of `solveByRelaxation`, so if one of them fails, the solver or its documentation is what needs attention.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "optimiser/pass_parts.h"
 #include "optimiser/random_task.h"
@@ -21,7 +24,7 @@
   int32_t status = Solved;
   double gain = 0;
   int64_t sweeps = 0;
-  std::vector<double> values;
+  std::vector<double> previous, values;  // of the sweep before the last, and of the last
   std::vector<int32_t> choice;
 };
 
@@ -69,6 +72,7 @@
     v = w;
   }
   if (ref.status == Solved && ref.gain > kInfeasibleGain) ref.status = NoFeasibleRoute;
+  ref.previous = v;
   ref.values = w;
   ref.choice = choice;
   return ref;
@@ -78,19 +82,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-Reference expectSameAsReference(const Transitions& tr, const IterationSettings& set) {
-  RelaxArrays arrays;
-  const RelaxResult r = solveByRelaxation(tr, set, arrays);
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* which) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (size_t s = 0; s < want.size(); ++s)
+    EXPECT_TRUE(sameBits(got[s], want[s])) << which << " " << s;
+}
+
+// How a comparison calls the optimiser: by default with new arrays and nobody watching.
+struct CallStyle {
+  RelaxArrays* kept = nullptr;  // arrays that earlier passes may have used
+  bool watched = false;         // with a sweep callback and a cancel flag that is never raised
+};
+
+Reference expectSameAsReference(const Transitions& tr, const IterationSettings& set,
+                                const CallStyle& call = {}) {
+  RelaxArrays fresh;
+  RelaxArrays& arrays = call.kept ? *call.kept : fresh;
+  std::vector<int64_t> reported;
+  const std::atomic<bool> cancel{false};
+  RelaxResult r;
+  if (call.watched)
+    r = solveByRelaxation(tr, set, arrays, [&](int64_t k) { reported.push_back(k); }, &cancel);
+  else
+    r = solveByRelaxation(tr, set, arrays);
   const Reference ref = referenceRelaxation(tr, set);
   EXPECT_EQ(r.status, ref.status);
   EXPECT_EQ(r.sweeps, ref.sweeps);
+  EXPECT_TRUE(r.gainComputed);
   EXPECT_TRUE(sameBits(r.gain, ref.gain)) << r.gain << " " << ref.gain;
-  if (arrays.newValues.size() != ref.values.size()) {
-    ADD_FAILURE() << "value counts differ";
-    return ref;
-  }
-  for (size_t s = 0; s < ref.values.size(); ++s)
-    EXPECT_TRUE(sameBits(arrays.newValues[s], ref.values[s])) << s;
+  // A watcher hears 1, 2, 3 and so on up to the last sweep.
+  std::vector<int64_t> counts(call.watched ? ref.sweeps : 0);
+  std::iota(counts.begin(), counts.end(), int64_t{1});
+  EXPECT_EQ(reported, counts);
+  expectSameValues(arrays.oldValues, ref.previous, "old value");
+  expectSameValues(arrays.newValues, ref.values, "new value");
   if (ref.status == Solved) {
     EXPECT_EQ(arrays.choice, ref.choice);
   }
@@ -116,6 +142,7 @@
   }
   // Final passes with incomes, windows and now and then a point without a way out.
   rng = test::Rng(32);
+  RelaxArrays kept;
   for (int round = 0; round < 40; ++round) {
     test::TaskFixture f(4, rng.pick(2, 6));
     const OptimTask& task = test::randomTask(rng, test::options::kAll, f);
@@ -131,18 +158,49 @@
       graph.addVertex(arcs);
     }
     SCOPED_TRACE(round);
-    expectSameAsReference(test::PassParts(task, graph).transitions,
-                          {0.9, 0.003, rng.pick(1, 5), 1000});
+    const IterationSettings set{0.9, 0.003, rng.pick(1, 5), 1000};
+    const test::PassParts parts(task, graph);
+    expectSameAsReference(parts.transitions, set);
+    // Once more on the arrays of the rounds before, with the sweeps followed.
+    expectSameAsReference(parts.transitions, set, {&kept, true});
+  }
+}
+
+// A task of three sections and two points whose pair pass has a gain that is not finite.
+const OptimTask& overflowingTask(test::TaskFixture& f) {
+  const double huge = std::numeric_limits<double>::max() / 2;
+  f.arc(f.point(1), 0, huge).arc(0, 1, huge).arc(1, 2, huge).arc(2, f.point(2), huge);
+  f.arc(f.point(2), 0, 1);
+  return f.finish();
+}
+
+TEST(RelaxationReference, ArraysLeftByOtherPassesChangeNothing) {
+  test::TaskFixture overflow(3, 2);
+  const OptimTask& overflowing = overflowingTask(overflow);
+  test::Rng rng(33);
+  RelaxArrays kept;
+  for (int round = 0; round < 20; ++round) {
+    // Large and small tasks in turn: the arrays come too short as well as too long.
+    test::TaskFixture f(round % 2 == 0 ? rng.pick(15, 25) : rng.pick(4, 8), rng.pick(2, 4));
+    const OptimTask& task = test::randomTask(rng, 0, f);
+    const double stop = round % 3 == 2 ? 1e-12 : rng.real(0.001, 0.1);
+    const IterationSettings set{rng.real(0.1, 0.99), stop, rng.pick(1, 7), rng.pick(10, 40)};
+    SCOPED_TRACE(round);
+    forEachPairPass(task, [&](const Transitions& tr) {
+      expectSameAsReference(tr, set, {&kept, rng.chance(0.5)});
+    });
+    // Now and then the next round finds values that are not finite.
+    if (round % 4 == 3)
+      forEachPairPass(overflowing, [&](const Transitions& tr) {
+        expectSameAsReference(tr, {0.9, 0.003, 5, 50}, {&kept, true});
+      });
   }
 }
 
 TEST(RelaxationReference, CostsThatOverflowStillMatch) {
   // Sums of the largest finite costs overflow: the finished states then take part again.
   test::TaskFixture f(3, 2);
-  const double huge = std::numeric_limits<double>::max() / 2;
-  f.arc(f.point(1), 0, huge).arc(0, 1, huge).arc(1, 2, huge).arc(2, f.point(2), huge);
-  f.arc(f.point(2), 0, 1);
-  const OptimTask& task = f.finish();
+  const OptimTask& task = overflowingTask(f);
   forEachPairPass(task, [&](const Transitions& tr) {
     EXPECT_GT(tr.finishedStates(), 0);
     EXPECT_FALSE(std::isfinite(expectSameAsReference(tr, {0.9, 0.003, 5, 50}).gain));
